The codec fuzzer hands its input to the document decoder as it comes. A page in Big5, Shift_JIS, EUC-KR or windows-1252 is therefore tested as such only if the fuzzer happens to spell out a valid charset declaration. Inputs should regularly reach the decoder as pages declaring one of these encodings. The fuzzer should also fail when a document or GB18030 text that was read cleanly is written as bytes that no longer read cleanly, and when the two GB18030 decoders disagree. Otherwise, a save that damages such a page could go unnoticed.

The document part of the fuzz entry calls `decodeDocument(bytes)` on the raw input and, when the result is clean, writes it with `reencoded` and compares what `readAgain` gives with the original text. That is the right property, but which encoding it exercises depends entirely on what the bytes call for. The branch for `DocumentEncoding::Other` in `readAgain` needs a document that carries a converter, and such a document probably only comes from a page that declares its encoding.

For a fuzzer this is a high threshold. It has to assemble a complete `<meta>` or XML declaration with a label that browsers know before a single byte is read through a platform converter, and any later mutation that touches the declaration can lose that state again. Those converters differ between ICU on Linux and the system code pages on Windows, so they are the part I most want under test.

There is a second weakness in the same place. `readAgain` has a local `clean` that each decoder fills in, and then only the text is returned. The GB18030 check at the top of the entry does the same with `cleanAgain`: the flag is passed in, but the condition compares only the texts. If a decoder gave the expected text and yet reported the written bytes as damaged, the fuzzer would accept it, although a user would then be opening a freshly saved document that counts as unclean.

I want to supply the declaration myself. The first byte of an input picks one of four labels, and the remaining bytes become the body behind `<meta charset="...">`. The labels are `big5`, `shift_jis`, `euc-kr` and `windows-1252`, which are the ones the converter header names as examples. This asks nothing new of `decodeDocument`: the page it receives is one the fuzzer could already have produced, and the round-trip property is already demanded for any input.

The alternative is to call `converterForEncoding` and `decodeWithConverter` directly on the input. That would test the converters but bypass the step where a declaration leads to a converter, and it would need its own handling for a platform that lacks one. Going through the document decoder keeps that decision where the program makes it. If a converter is missing, or the body happens to be valid UTF-8, the decoder may settle on another encoding, and the checks still apply to whatever it chose.

I also considered trying all four labels on every input. That would mean four additional document decodes per run, and fuzzing lives on throughput. One label per input costs one additional decode. I take the choice from the first byte rather than from the input's length, because a mutation that appends or drops bytes at the end then stays in the same encoding, so coverage gained for that encoding can build up. The chosen byte is left out of the body, so it puts no restriction on the bytes that follow the declaration.

Take the input `00 A4 40`. Under the present lines `decodeDocument` gets these three bytes, with no declaration anywhere. Under the new lines that call still happens, and afterwards `00` modulo 4 selects `big5`, so the decoder also gets `<meta charset="big5">` followed by `A4 40`. Those two bytes are not valid UTF-8, while in Big5 they are one character, U+4E00. On a platform with a Big5 converter, the text should therefore be written and read back through it. An input that starts with `41`, which is 65, selects `shift_jis` instead.

For the flag, take the single byte `80`. GB18030 reads it cleanly as the euro sign, and `encodeGbk` writes that as `A2 E3`. The present condition is satisfied once those two bytes read as the euro sign again. The new one also requires `cleanAgain` to be true after that second decode. The flag is only meaningful when the first decode was clean, because the `||` skips the second decode otherwise, so the new check has to start with `!clean ||` as well.

`decodeGb18030Cleanly` belongs next to this. Its header promises the text only if `decodeGb18030` would read it cleanly, and it stops at the first bad byte, so it is a separate path that can drift from the other. I compare `has_value()` with `clean` first and the text second. The order matters, because the text comparison dereferences the optional. For the byte `FF`, which GB18030 does not read, the optional has to be empty.

The document checks now have two callers, so they move into a function that takes the bytes, with their conditions and messages as they are. `readAgain` gets a `bool *clean` parameter in place of its local variable. The new requirement on that flag follows from what the decoders document: a clean text that contains U+FFFD has it from a real code, and writing it gives a real code again. The UTF-8 requirement that `written == bytes` also fits the declared page, since the whole page including its `<meta>` is what gets compared.

Empty input needs care, because there is no first byte to choose with. The entry skips the declared page in that case and still runs the plain document check. An input of one byte gives a page with an empty body, which is valid. Before the document check I also require that `prescanCharsetLabel` returns the label that was put in front. The declaration is the first thing on the page, so nothing in the body can take precedence over it, and a failure there would point to the prescan instead of a converter.

What has to hold afterwards is that saved inputs still reproduce deterministically, and they do, because the label depends only on the input itself. Existing corpus files keep their meaning for the raw checks and merely gain a second page. Useful seeds would be one short body per label with its first byte chosen from 0 to 3, plus the `80` and `FF` inputs for GB18030. The separate failure messages should make it clear which of the requirements broke.

@@ -1,6 +1,8 @@
 // libFuzzer entry for the document codec. Every decoder must survive any bytes, and whatever a
-// decoder reads cleanly must be written back as bytes that read as the same text (byte for byte
-// for UTF-8 and UTF-16): that is what lets a document opened and saved unchanged stay the same.
+// decoder reads cleanly must be written back as bytes that read cleanly as the same text (byte for
+// byte for UTF-8 and UTF-16): that is what lets a document opened and saved unchanged stay the
+// same. An input is also tried as a page that declares one of declaredLabels, since the fuzzer
+// would seldom spell out a whole <meta> by itself.
 #include "charset_prescan.h"
 #include "document_format.h"
 #include "gb18030.h"
@@ -12,10 +14,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 using namespace zariza;
 
 namespace {
+
+// Encodings read through the platform's converters, by the labels a page declares them with.
+constexpr const char *declaredLabels[] = {"big5", "shift_jis", "euc-kr", "windows-1252"};
 
 [[noreturn]] void fail(const char *broken) {
     std::fprintf(stderr, "codec property broken: %s\n", broken);
@@ -55,20 +62,44 @@
 }
 
 // What the bytes written for a clean decode read as in the same encoding.
-QString readAgain(QByteArrayView written, const DecodedDocument &document) {
-    bool clean = false;
+QString readAgain(QByteArrayView written, const DecodedDocument &document, bool *clean) {
     switch (document.encoding) {
     case DocumentEncoding::Gbk:
-        return decodeGb18030(written, &clean);
+        return decodeGb18030(written, clean);
     case DocumentEncoding::Other:
-        return decodeWithConverter(written, document.converter, &clean);
+        return decodeWithConverter(written, document.converter, clean);
     case DocumentEncoding::Utf8:
-        return decodeUtf8(written, &clean);
+        return decodeUtf8(written, clean);
     case DocumentEncoding::Utf16LE:
     case DocumentEncoding::Utf16BE:
-        return decodeUtf16(written, document.encoding, &clean);
+        return decodeUtf16(written, document.encoding, clean);
     }
     fail("unknown encoding");
+}
+
+// A document that decodes cleanly must be written as bytes that read cleanly as the same text.
+void checkDocument(QByteArrayView bytes) {
+    const DecodedDocument document = decodeDocument(bytes);
+    if (!document.clean)
+        return;
+    const QByteArray written = reencoded(document.text, document);
+    require(document.encoding != DocumentEncoding::Utf8 || written == bytes,
+            "the UTF-8 document decoded cleanly but its bytes do not come back");
+    // GB18030 and the other converters may write a character in its other code.
+    bool cleanAgain = false;
+    require(readAgain(written, document, &cleanAgain) == document.text,
+            "the document decoded cleanly but what was written reads otherwise");
+    require(cleanAgain, "the document decoded cleanly but what was written does not");
+}
+
+// The same for `body` behind a <meta> that declares the encoding `choice` picks.
+void checkDeclaredPage(std::uint8_t choice, QByteArrayView body) {
+    const QByteArray label(declaredLabels[choice % std::size(declaredLabels)]);
+    QByteArray page = "<meta charset=\"" + label + "\">";
+    page.append(body);
+    require(prescanCharsetLabel(QByteArrayView(page)) == label,
+            "the prescan missed the declaration that starts the page");
+    checkDocument(page);
 }
 
 } // namespace
@@ -81,6 +112,13 @@
     bool cleanAgain = false;
     require(!clean || decodeGb18030(encodeGbk(gb18030), &cleanAgain) == gb18030,
             "GB18030 read the bytes cleanly but what encodeGbk wrote reads otherwise");
+    require(!clean || cleanAgain,
+            "GB18030 read the bytes cleanly but not what encodeGbk wrote");
+    const std::optional<QString> gb18030Cleanly = decodeGb18030Cleanly(bytes);
+    require(gb18030Cleanly.has_value() == clean,
+            "decodeGb18030Cleanly and decodeGb18030 disagree on whether this is GB18030");
+    require(!clean || *gb18030Cleanly == gb18030,
+            "decodeGb18030Cleanly and decodeGb18030 read different texts");
 
     const QString utf8 = decodeUtf8(bytes, &clean);
     require(clean == bytes.isValidUtf8(), "decodeUtf8 and Qt disagree on whether this is UTF-8");
@@ -96,15 +134,10 @@
                 "UTF-16 read the bytes cleanly but they do not come back");
     }
 
-    const DecodedDocument document = decodeDocument(bytes);
-    if (document.clean) {
-        const QByteArray written = reencoded(document.text, document);
-        require(document.encoding != DocumentEncoding::Utf8 || written == bytes,
-                "the UTF-8 document decoded cleanly but its bytes do not come back");
-        // GB18030 and the other converters may write a character in its other code.
-        require(readAgain(written, document) == document.text,
-                "the document decoded cleanly but what was written reads otherwise");
-    }
+    checkDocument(bytes);
+    // The first byte only picks the encoding, so the page's body can be any bytes.
+    if (!bytes.isEmpty())
+        checkDeclaredPage(data[0], bytes.sliced(1));
 
     const QByteArray label = prescanCharsetLabel(bytes);
     require(label == label.trimmed().toLower(), "the charset label is not trimmed and lowercased");
